The fault shim decides whether a call lies under the configured folder by the way paths are spelled. A folder named through a symbolic link or relatively therefore misses writes and syncs inside it. Renames are missed when their target is relative or takes another route, and wrongly counted when ".." leads out of the folder. The fault then silently never fires, or hits the wrong call. Calls should count by where they really land, including for a folder that does not exist yet when arming. A rename onto a link should count by where the link itself lies.

The shim has two sources of paths and compares both with one string. For calls on a descriptor, `fdIsUnder` reads `/proc/self/fd/<fd>`, which gives the kernel's name for the file: absolute and with symbolic links already followed. For renames, `shouldFail` hands the caller's `to` straight to `isUnder`. The string on the other side, `under`, is a plain copy of whatever folder name the test supplied, with trailing slashes removed.

Those three spellings agree only when the test uses an absolute name without links and the program does the same. Nothing in the code enforces that. The comment above `renameat` even admits the assumption for relative names. When the assumption fails, the call is simply not counted. The injected failure never happens, and the test has exercised an ordinary save instead of a failing one.

Take a machine where `/tmp/link` points to `/data`, and a test that arms `write` with the folder `/tmp/link/save`. Today `under` holds `/tmp/link/save` and `underLength` is 14. The program writes to a descriptor for `doc.tmp` in that folder, and `readlink` returns `/data/save/doc.tmp`. The prefix does not match, so `shouldFail` returns 0 and the write goes through. If the folder is resolved when arming, `under` becomes `/data/save` with length 10. The character at index 10 of the file's path is a slash, so the write is counted.

The second example needs no link at all. The folder is `/data/save`, and the program calls `renameat` with a descriptor for that folder on both sides and the names `doc.tmp` and `doc`. Today the string compared is just `doc`, which does not start with `/data/save`, so the rename is missed. The descriptor in `toFolder` is ignored, because `shouldFail` receives -1. Once the name is joined to the descriptor's path, the target is `/data/save/doc` and it counts.

The opposite mistake exists too. A rename to `/data/save/../other/doc` starts with the folder's name, so it counts today although the entry lands in `/data/other`. That moves the counter and can put the fault on the wrong call. Resolving the target removes this case along with the missed ones.

I considered keeping the spelled folder next to a resolved one and accepting a match with either. That would catch the missed calls, but it would keep the false match through `..`, and it would leave two definitions of being under the folder. I prefer one definition: both sides are reduced to the form that the descriptor links already have, and `isUnder` stays the only comparison.

`realpath` does most of this, but it fails when any part of the name is missing. A test may well arm the shim with a folder that the program creates later, and that works today with a plain name. So `resolvePath` tries the whole name first and then drops trailing components until `realpath` succeeds. It puts the dropped part back as it was spelled. With `/tmp/link/new` where `new` does not exist, it resolves `/tmp/link/` to `/data` and returns `/data/new`, which is the name a descriptor will show once the folder exists.

A relative folder whose components are all missing ends with an empty head, and there I resolve `.` instead. This means that a relative folder is fixed to the working directory at the moment of arming. If even `.` cannot be resolved, `sorveka_fault_arm` returns -1, as it does for a name that is too long. By then `armedCall` is already `callNone`, so the shim is left disarmed. The comment on the return value has to mention this second reason.

A rename target must not go through `realpath` whole. Rename replaces a link at the destination rather than the file that the link points to, so following the last component would judge the wrong place. `targetIsUnder` therefore resolves only the parent and appends the last name unchanged. One consequence is that a rename onto a link which was itself given as the folder counts by where that link lies, not as the folder it points to. That matches what the call actually touches.

Trailing slashes need care in that split, because renaming a directory to `new/` is legal. They are trimmed before the last component is looked for, down to a single slash at most, so `/` still resolves to itself. An empty or null target is rejected before any path work, since it names no place. With no folder configured, the function returns 1 first, so every rename still counts in that mode.

`shouldFail` has to tell the two sorts of call apart by kind. At present a non-null path selects the comparison. After the change, `callRename` selects `targetIsUnder` and everything else selects `fdIsUnder`, with the existing `fd` argument serving as the starting folder of a rename. Plain `rename` passes `AT_FDCWD`, while `renameat` and `renameat2` pass `toFolder`. No exported signature changes.

The cost stays where it was meant to be. The check of `armedCall` still comes first, so a process whose armed kind is `write` does no path resolution in its renames. A rename that is armed pays for one `realpath` or a few, which is nothing for a test. I do restore `errno` after a successful resolution, because `realpath` sets it whenever a component is missing, and a preloaded shim should not leave such traces, least of all when it is armed before the program starts.

Buffers keep the `PATH_MAX` limit that `under` already has. `appendName` checks the full length, including the separator and the terminator, before it writes anything. A rename target that does not fit is treated as not under the folder, and a folder that does not fit makes arming fail. The descriptor lookup moves into `fdPath`, because both the ordinary check and the relative rename need it.

Tests should arm the shim through a linked folder and check that a write inside it fails. They should also check that `renameat` with a descriptor and a bare name is counted, and that a target leaving the folder through `..` is not. A folder created only after arming deserves a case with a link in its parent. A rename onto a link inside the folder that points outside it should count as well. `sorveka_fault_counted` makes all of these easy to assert without reading stderr.

@@ -7,7 +7,9 @@
  *   SORVEKA_FAULT_AT     the call that fails, counting from 1
  *   SORVEKA_FAULT_ERRNO  ENOSPC or EIO (default ENOSPC)
  *   SORVEKA_FAULT_UNDER  only calls on paths at or under this folder count;
- *                        without it every call of the kind counts
+ *                        without it every call of the kind counts. Links and
+ *                        relative names are resolved before comparing, so it
+ *                        does not matter how the folder or the path is spelled
  * or at run time through sorveka_fault_arm(), found with dlsym.
  *
  * Each injected failure is announced on stderr as "faultshim: <call> #<n> <errno>",
@@ -63,21 +65,63 @@
     return names[c];
 }
 
+/* Appends a name to the path in a buffer of PATH_MAX bytes, with a slash between
+ * them where one is needed. Returns 0, or -1 when the result does not fit. */
+static int appendName(char *path, const char *name, size_t nameLength)
+{
+    const size_t length = strlen(path);
+    const size_t slash = length && path[length - 1] != '/' ? 1 : 0;
+    if (length + slash + nameLength >= PATH_MAX)
+        return -1;
+    if (slash)
+        path[length] = '/';
+    memcpy(path + length + slash, name, nameLength);
+    path[length + slash + nameLength] = '\0';
+    return 0;
+}
+
+/* Turns the first `length` bytes of `path` into the name the kernel uses, as
+ * /proc/self/fd shows it: absolute and with links followed. Trailing parts that
+ * do not exist yet are kept as spelled, so a folder can be named before it is
+ * made. `resolved` holds PATH_MAX bytes. Returns 0, or -1 when the name is too
+ * long or the working folder it starts from is gone. */
+static int resolvePath(const char *path, size_t length, char *resolved)
+{
+    const int errnoBefore = errno;
+    char head[PATH_MAX];
+    if (length >= sizeof head)
+        return -1;
+    memcpy(head, path, length);
+    head[length] = '\0';
+    size_t kept = length;
+    while (!realpath(kept ? head : ".", resolved)) {
+        if (kept == 0)
+            return -1;
+        while (kept > 0 && head[kept - 1] == '/')
+            --kept;
+        while (kept > 0 && head[kept - 1] != '/')
+            --kept;
+        head[kept] = '\0';
+    }
+    errno = errnoBefore;
+    return kept == length ? 0 : appendName(resolved, path + kept, length - kept);
+}
+
 /* Arms the shim: the `at`-th call of kind `call` on a path under `folder` (any
  * path when null or empty) fails with `error`. A null or unknown call disarms.
- * Returns 0, or -1 when the folder name is too long. */
+ * A relative folder is taken from the working folder at the time of arming.
+ * Returns 0, or -1 when the folder name is too long or cannot be resolved; the
+ * shim is then disarmed. */
 int sorveka_fault_arm(const char *call, int at, int error, const char *folder)
 {
     atomic_store(&armedCall, callNone);
     size_t length = folder ? strlen(folder) : 0;
     while (length > 1 && folder[length - 1] == '/')
         --length;
-    if (length >= sizeof under)
-        return -1;
-    if (length)
-        memcpy(under, folder, length);
-    under[length] = '\0';
-    atomic_store(&underLength, length);
+    under[0] = '\0';
+    if (length && resolvePath(folder, length, under) != 0)
+        return -1;
+    atomic_store(&underLength, strlen(under));
     atomic_store(&counted, 0);
     atomic_store(&failAt, at);
     atomic_store(&injectedErrno, error ? error : ENOSPC);
@@ -112,27 +156,66 @@
     return path[length] == '\0' || path[length] == '/' || (length == 1 && under[0] == '/');
 }
 
-static int fdIsUnder(int fd)
+/* Writes the kernel's name for an open descriptor to `path`, which holds
+ * PATH_MAX bytes. Returns 0, or -1 when there is none. */
+static int fdPath(int fd, char *path)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, PATH_MAX - 1);
+    if (length < 0)
+        return -1;
+    path[length] = '\0';
+    return 0;
+}
+
+/* Whether a rename to `to`, relative to the descriptor `folder`, lands under the
+ * armed folder. Only the parent is resolved: rename replaces a link at the
+ * target itself, not the file the link points to. */
+static int targetIsUnder(int folder, const char *to)
 {
     if (atomic_load(&underLength) == 0)
         return 1;
-    char link[64];
+    if (!to || !*to)
+        return 0;
+    char spelled[PATH_MAX] = "";
+    if (*to != '/' && folder != AT_FDCWD && fdPath(folder, spelled) != 0)
+        return 0;
+    if (appendName(spelled, to, strlen(to)) != 0)
+        return 0;
+    size_t end = strlen(spelled);
+    while (end > 1 && spelled[end - 1] == '/')
+        --end;
+    size_t start = end;
+    while (start > 0 && spelled[start - 1] != '/')
+        --start;
+    char resolved[PATH_MAX];
+    if (resolvePath(spelled, start, resolved) != 0)
+        return 0;
+    if (appendName(resolved, spelled + start, end - start) != 0)
+        return 0;
+    return isUnder(resolved);
+}
+
+static int fdIsUnder(int fd)
+{
+    if (atomic_load(&underLength) == 0)
+        return 1;
     char path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length < 0)
-        return 0;
-    path[length] = '\0';
+    if (fdPath(fd, path) != 0)
+        return 0;
     return isUnder(path);
 }
 
 /* True when this call is the one to fail; then errno is set for the caller.
+ * For a rename, `path` is the target and `fd` the folder it starts from when it
+ * is relative; other calls are judged by `fd` alone.
  * The path is looked at only for the kind armed, so other calls stay cheap. */
 static int shouldFail(enum call c, int fd, const char *path)
 {
     if (atomic_load(&armedCall) != (int)c)
         return 0;
-    if (!(path ? isUnder(path) : fdIsUnder(fd)))
+    if (!(c == callRename ? targetIsUnder(fd, path) : fdIsUnder(fd)))
         return 0;
     const int n = atomic_fetch_add(&counted, 1) + 1;
     if (n != atomic_load(&failAt))
@@ -182,16 +265,16 @@
 int rename(const char *from, const char *to)
 {
     REAL(int, "rename", const char *, const char *);
-    if (shouldFail(callRename, -1, to))
+    if (shouldFail(callRename, AT_FDCWD, to))
         return -1;
     return real(from, to);
 }
 
-/* Relative names are taken as they come: the tests pass absolute ones. */
+/* A relative target is looked up from toFolder, as the kernel does. */
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
     REAL(int, "renameat", int, const char *, int, const char *);
-    if (shouldFail(callRename, -1, to))
+    if (shouldFail(callRename, toFolder, to))
         return -1;
     return real(fromFolder, from, toFolder, to);
 }
@@ -199,7 +282,7 @@
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
     REAL(int, "renameat2", int, const char *, int, const char *, unsigned int);
-    if (shouldFail(callRename, -1, to))
+    if (shouldFail(callRename, toFolder, to))
         return -1;
     return real(fromFolder, from, toFolder, to, flags);
 }
